A column's value store does not understand Qt's own date types. Passing a QDate, QTime or QDateTime variant to SetValue on a date column stores the number 0, which is 1899-12-30, so the real value is lost without an error. An invalid QDate is stored the same way instead of as null.

Let SetValue accept these three types as it accepts the grid's own date variants. Invalid ones should make the row null. In text columns they should appear in the locale's date and time formats, and a plain time should show no date.

SetValue recognises one kind of date, the TwDateValue variant that TXDateVariant makes. The isDate flag comes from TXIsDateVariant alone, so a variant holding a QDate, QTime or QDateTime counts as an ordinary value. A program written with Qt is likely to have exactly those types at hand, so this is a natural call to make and an easy one to get wrong.

The loss happens where number is computed. For anything that is not a TwDateValue, the line calls value.toDouble(), and QVariant has no conversion from a date or time to double, so it returns 0 without an error. The value is finite, so the finiteness check mentioned in the comment below that line does not catch it. In a date column, 0 is a legitimate serial: the day 1899-12-30. The row therefore looks filled and carries a wrong date.

Take the QDateTime 2024-03-05 13:30 in a date-time column. With the present lines isDate is false, number is 0 and the stored day is 1899-12-30. With the new lines the date part gives 45356, the time part gives 0.5625, and number becomes 45356.5625. That is the same serial a TwDateValue for this moment carries.

Invalid values need separate care. The code calls typeId(), so it is built on Qt 6, where QVariant::isNull no longer asks the contained object whether it is null. A variant around a default-constructed QDate is valid and not null as far as QVariant is concerned, and it passes the first check of SetValue. It then ends as serial 0 in a date column. I extend that first condition with IsInvalidQtDate, which asks each of the three types for its own isValid(), so QDate() leads to SetNull like an empty variant does.

For the conversion I add DateSerial, which returns an optional serial. It handles the three Qt types and also the existing TwDateValue case, so SetValue has a single place that decides whether a variant is a date and what its serial is. An optional suits this better than a sentinel number, because 0 and negative serials are real days. The helpers TXDateOf, TXTimeOf and TXEncodeDateTime already define the encoding in the grid library, so I use them and do no day arithmetic here.

An alternative is to register QMetaType converters from the Qt types to double, so that toDouble() would simply work. I reject it because such a registration affects the whole process, and because it would not cover the text columns or the invalid values. Asking every caller to wrap its dates with TXDateVariant is no better, since forgetting to do so fails silently, which is the present problem.

Text columns need one distinction. SetDateTime writes through TXDateTimeToText, which leaves the time out at midnight, so a QDate already comes out as a plain short date and needs no branch of its own. A QTime does need one: its serial is only a fraction of a day, so 13:30 would be written with the day 1899-12-30 in front of it, and midnight would be written as that day alone. I send a QTime through TXTimeToText instead, which gives 13:30:00 in the default format.

This does change what text columns receive for the Qt types. Today such a variant skips the isDate branch and most likely ends with QVariant's own text, which for a QDateTime is an ISO form with a T between date and time and with milliseconds. The new text follows TwLocale, so the default format stops at seconds. I think that is right, because the library's own parsing reads the locale's form, and the comment above this branch already says that values should get the setter's text form instead of QVariant's.

A QDateTime may carry a time zone. DateSerial takes its date() and time() as they stand and converts nothing, because a serial has no room for a zone and the user expects to see the clock reading that was passed in. Whoever wants local time can call toLocalTime() first. I also do not trim a date-time to the day when the column holds only dates: the serial is passed on whole, just as the TwDateValue serial is, so that both forms of one moment are treated alike.

Since isDate is now true for the Qt types, the choice of setter below works without any change: dates go to SetFloat. For an integer column that probably means the serial is rounded to a whole number, as it is for the grid's own date variants, so the QDate 2024-03-05 gives 45356 where toLongLong() gives 0 today. Variants that hold numbers, bools or strings get no serial from DateSerial and take the same branches as before.

GetValue stays as it is and keeps returning the TXDateVariant form for date columns. The store keeps no record of which variant type was passed in, and pools already hand values to each other through SetValue(row, source.GetValue(row)), so one canonical form is the safer contract. I extend the comment there, because a caller who passes a QDate could otherwise expect a QDate back.

Tests should set each of the three types in a date-time column and compare GetFloat with the serial, using a time such as 13:30 whose fraction is exact in binary. They should also pin that QDate(), QTime() and QDateTime() make a previously filled row null. For a text column they should check 2024-03-05, 13:30:00, 2024-03-05 13:30:00, and midnight as a QTime, which must give 00:00:00. One TwDateValue case in each kind of column guards the existing path. Days before 1899-12-30 that have a time part deserve a case as well, since I still have to check how TXEncodeDateTime combines the two for negative serials.

@@ -10,9 +10,12 @@
 #include "platform/cp949.h"
 #include "platform/texception.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace TwPoolBytes;
 
@@ -50,6 +53,44 @@
         return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<qint64>(std::nearbyint(value)); // ties to even
+}
+
+// Whether the variant holds a QDate, QTime or QDateTime that is not valid. QVariant::isNull does
+// not look into the contained object, so each type is asked itself.
+bool IsInvalidQtDate(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The serial of a variant holding a date or time: one of Qt's own types (valid, see
+// IsInvalidQtDate) or the date variant made by TXDateVariant. Any other variant has no serial.
+std::optional<TDateTime> DateSerial(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return TXDateOf(value.toDate());
+    case QMetaType::QTime:
+        return TXTimeOf(value.toTime());
+    case QMetaType::QDateTime: {
+        // The date and time are taken as the value itself shows them; a serial has no time zone,
+        // so none is converted.
+        const QDateTime moment = value.toDateTime();
+        return TXEncodeDateTime(TXDateOf(moment.date()), TXTimeOf(moment.time()));
+    }
+    default:
+        if (TXIsDateVariant(value))
+            return value.value<TwDateValue>().Serial;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -167,7 +208,8 @@
         return {};
     const std::uint8_t *bytes = ValueBytes(row);
     // Each integer type returns a variant of its own width, and dates return the date variant made
-    // by TXDateVariant, so SetValue can recognise them again.
+    // by TXDateVariant, so SetValue can recognise them again. A date column returns that variant
+    // also for a value that was set from a QDate, QTime or QDateTime.
     switch (d->m_type) {
     case wdtString:
     case wdtChar:
@@ -303,17 +345,22 @@
 
 void TwMemPool::SetValue(int row, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
+    // An invalid Qt date or time is no value either; without this check it would get a serial.
+    if (!value.isValid() || value.isNull() || IsInvalidQtDate(value)) {
         SetNull(row);
         return;
     }
-    const bool isDate = TXIsDateVariant(value);
+    const std::optional<TDateTime> serial = DateSerial(value);
+    const bool isDate = serial.has_value();
     const bool isText = value.typeId() == QMetaType::QString;
     // Text columns route dates, bools and doubles to their own setters, so each gets that setter's
-    // text form instead of QVariant's.
+    // text form instead of QVariant's. A QTime has no day, so it is written as a time alone;
+    // SetDateTime would put 1899-12-30 before it.
     if (TXIsStringType(d->m_type)) {
-        if (isDate)
-            SetDateTime(row, value.value<TwDateValue>().Serial);
+        if (value.typeId() == QMetaType::QTime)
+            SetString(row, TXTimeToText(*serial));
+        else if (isDate)
+            SetDateTime(row, *serial);
         else if (value.typeId() == QMetaType::Bool)
             SetBool(row, value.toBool());
         else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
@@ -326,7 +373,8 @@
         SetString(row, value.toString());
         return;
     }
-    const double number = isDate ? value.value<TwDateValue>().Serial : value.toDouble();
+    // QVariant converts no date or time to a number (toDouble gives 0), so dates use their serial.
+    const double number = isDate ? *serial : value.toDouble();
     // Bool variants in bool columns go to SetBool; doubles, floats and dates, or any value in a
     // float or date column, go to SetFloat, which refuses non-finite numbers; everything else goes
     // to SetInteger, so an int variant 7 in a long column stores 7.
